The demo installs a menu bar with Disk, Menu and Options, but choosing an entry has no effect. EXIT leaves the window open, and "file output" keeps its check mark whatever is chosen. The demo therefore shows how the menu bar looks, not whether choices arrive with the right entry number or whether a mark can change while the window is open.

Make the menu work. EXIT should end the demo with code 0. "file output" and "printer output" should each switch their own check mark. Every choice except EXIT should be named on the drawing surface with its entry number. Until something is chosen, the window should look as it does now.

The event loop waits for an event and acts on one case only: a `Close` event from "Win_1", which calls `Exit(0)`. A `MenuChoice` event is returned by `WaitForEvent` like any other event and then dropped. The menu is installed and two entry states are set once, before the drawing starts, and the loop never looks at `menuEntry`. Someone trying the platform layer by hand can open the menus but cannot tell whether a choice was delivered, or under which number.

The number matters because entry numbers are 1-based positions in the list given to `InstallMenuBar`, counting titles, separators and the empty texts that close a menu. In this list EXIT is 5, Radix is 8, Resonances is 10, file output is 13 and printer output is 14. An off-by-one in the platform code would go unnoticed today, because nothing prints the number. A status text with both the number and the entry's own text makes such a mistake visible at once.

To look up that text, the list has to be reachable outside the `InstallMenuBar` call. I move it unchanged into a constant, `kMenu`, and both the installation and the lookup use it, so they cannot drift apart. The numbers 5, 10, 13 and 14 get names beside the list, and so do the states 0, 1 and 8. The two trailing comments on the `SetMenuEntryState` calls then have nothing left to explain.

I could bind a handler to "Win_1" for `EventKind::MenuChoice`, since the platform offers `Bind`. The loop already inspects the event that `WaitForEvent` returns, though, and handles `Close` that way. A second branch there keeps both reactions in one place and in one style. The work itself goes into a small function, `ChooseEntry`, so the loop stays short.

For the check marks I read `MenuEntryState` and set the opposite state, instead of keeping separate flags in the demo. This exercises the getter as well as the setter, and the platform's state remains the only record. The two options switch independently: nothing in the menu definition says that they exclude each other, and two separate marks show more. Resonances stays grayed as it is now, so it should not be choosable, and the demo still shows what a grayed entry looks like.

The surface is a persistent picture, so a shorter status text drawn over a longer one would leave the tail of the old one behind. I pad the text with spaces to 60 columns and draw it with an opaque black background in the fixed-width listing font, so that each status covers the one before. The longest text the function can build is "Menu entry 14: printer output, not checked", which is 42 characters, so the padding never cuts anything off. The text stands at y 420. That is well below the horizontal line at y 300 and should fit in a window 620 pixels high; the other figures probably end above it too, which a look at the window will confirm.

Take a fresh start, where file output is checked. Choosing it now returns an event with `menuEntry` 13, the loop goes round again and the state stays 8. With the new code the state becomes 0 and the surface shows "Menu entry 13: file output, not checked"; choosing it again restores 8 and shows "Menu entry 13: file output, checked". Choosing Radix, ignored today, shows "Menu entry 8: Radix" and changes no state. EXIT, entry 5, leaves the loop waiting today and will call `Exit(0)`, the same ending as the close box.

A script can also produce menu choices, and the demo sets no command resolver, so I do not want to rely on the number always being in range. `ChooseEntry` returns without doing anything for a number below 1 or above the size of the list, which keeps the lookup in `kMenu` safe. Nothing is drawn before the first choice, so the opening picture is the same as before, and a script that only closes the window follows the same path as today.

A check of this should choose file output twice and printer output once, and expect the states 0, then 8, for entry 13 and 8 for entry 14. It should then choose Radix after one of the longer texts, to see that no old characters remain, and finish with EXIT and exit code 0. The opening comment says that the demo waits until the window is closed, so it has to mention EXIT and the status line as well.

@@ -1,20 +1,61 @@
 // A small window that shows the listing font, the glyph font and the menu bar; it waits until
-// the window is closed (or the script says "quit").
+// the window is closed or EXIT is chosen (or the script says "quit"). Any other chosen entry is
+// named on a status line, and the two output options switch their check marks.
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 using namespace platform;
 
+namespace {
+
+// The menu bar; an entry number is the 1-based position in this list.
+const std::vector<std::string> kMenu = {
+    "  &Disk  ", "sample database", "personal database", "-", "    EXIT", "",
+    "  &Menu  ", "Radix", "Aspectarian", "Resonances", "",
+    "  &Options  ", "file output", "printer output", ""};
+enum DemoEntry : int {
+  kEntryExit = 5, kEntryResonances = 10, kEntryFileOutput = 13, kEntryPrinterOutput = 14
+};
+enum DemoState : int { kStateEnabled = 0, kStateGrayed = 1, kStateChecked = 8 };
+
+constexpr int kStatusY = 420;
+constexpr int kStatusColumns = 60;
+
+// Draws the status line, padded so that its opaque background covers the text before it.
+void ShowStatus(std::string text) {
+  text.resize(kStatusColumns, ' ');
+  SetSurfaceFont("terminal", 14);
+  SetTextOpaque(true);
+  SetTextBackColour(0x000000);
+  SetDrawColour(0xDCDCDC);
+  DrawText(0, kStatusY, text);
+  SetTextOpaque(false);
+}
+
+// EXIT ends the demo; an output option switches its check mark; the status line names the entry.
+void ChooseEntry(int entry) {
+  if (entry < 1 || entry > static_cast<int>(kMenu.size())) return;
+  if (entry == kEntryExit) Exit(0);
+  std::string status = "Menu entry " + std::to_string(entry) + ": " + kMenu[entry - 1];
+  if (entry == kEntryFileOutput || entry == kEntryPrinterOutput) {
+    const bool checked = MenuEntryState(entry) != kStateChecked;
+    SetMenuEntryState(entry, checked ? kStateChecked : kStateEnabled);
+    status += checked ? ", checked" : ", not checked";
+  }
+  ShowStatus(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!Initialise(argc, argv)) return 1;
   Control win = CreateMainWindow("Win_1", "TAVIX demo");
   win.Move(0, 0, 800, 620);
-  InstallMenuBar({"  &Disk  ", "sample database", "personal database", "-", "    EXIT", "",
-                  "  &Menu  ", "Radix", "Aspectarian", "Resonances", "",
-                  "  &Options  ", "file output", "printer output", ""});
-  SetMenuEntryState(10, 1);  // Resonances grayed
-  SetMenuEntryState(13, 8);  // file output checked
+  InstallMenuBar(kMenu);
+  SetMenuEntryState(kEntryResonances, kStateGrayed);
+  SetMenuEntryState(kEntryFileOutput, kStateChecked);
 
   ClearSurface(0x000000);
   SetDrawColour(0xDCDCDC);
@@ -76,5 +117,6 @@
   for (;;) {
     Event e = WaitForEvent();
     if (e.kind == EventKind::Close && e.control == "Win_1") Exit(0);
+    if (e.kind == EventKind::MenuChoice) ChooseEntry(e.menuEntry);
   }
 }
